When memory runs short while an actor's standard channels are being created, the results are inconsistent. An origin offset can enter the list without its opposite, which leaves the actor shifted. A material can end up with part of its channels, and showing them again does not complete the set. Channels that cannot be added to the list are leaked.

Each axis should get both origin offsets or neither, and a material its full set or none. Transform, material and morph channels that cannot be initialised or listed should be freed and kept out of the actor. Successful creation must give the same channels, values and order as today.

The standard channel groups all follow the same steps: ask `CreateObjectByType` for an object, call `Init`, set some values and put the channel in the actor's list. Each place writes these steps out by hand, and each treats failure differently. Only `CreateMorphFromGeometry` looks at the result of `AddChannel` and deletes the channel when it is false. The origin, transform and material code ignores that result, and all four places ignore the result of `Init`.

The first consequence is a leak. A channel that `AddChannel` or `AddChannelFirst` refuses still belongs to the caller, but in `CreateOriginChannels` the only pointer to it is a local in an `if`, and it is lost at the end of the statement. In `CreateTransformChannels`, `make` returns the channel even when it never reached the list. The scale loop then sets a minimum on an object that nobody will free.

The second consequence is worse, because it changes the pose. The comment above `CreateOriginChannels` says that the A offsets hold the point and the B offsets its negative, so that the two cancel. The two sets are created in separate loops that know nothing of each other, so an A offset can be listed although its B partner was never created.

Take the point 1, 2, 3 and suppose that `xOffB` cannot be created. Today `xOffsetA` stands in the list with the value 1 and nothing supplies -1, so the actor is left with an offset of 1 along x. Under the new code `xOffsetA` is not listed either. The x axis then has no origin offset, while y and z keep their pairs of 2 and -2, and 3 and -3. The actor loses its pivot on one axis, but it stays where it was modelled.

I therefore build both channels of an axis before listing either. The loop runs from z down to x, because `AddChannelFirst` puts each channel in front of the previous one, and the A offsets must end up as x, y, z. A second loop appends the partners in the order x, y, z. The final order is the same as now: the A set at the front and the B set at the end.

One case remains between the two loops: the A offset is already listed and `AddChannel` then refuses its partner. In that case I call `RemoveChannel` on the A offset, which takes it out of the actor and deletes it. The refused partner is still held by its smart pointer and is freed when the function returns. Undoing the A offset is simpler than reserving list space beforehand, and it relies on an operation that the actor already has.

The material channels have a similar problem with a different cause. `CreateMaterialChannels` treats one matching channel as proof that the whole set exists. If the factory fails for one of the 21 channels, the loop simply continues, and the set stays incomplete. The next request to show the channels finds some of them and returns 0 without creating the missing one.

Suppose the channel for `k` = 15, with the suffix `Ns`, cannot be created. Today the other 20 channels can still be added, and `Ns` stays missing however often the material is shown. With the new code the 15 channels made before it are removed again and the function returns 0. A later call finds no channel of this material and tries the full set again. The return value says nothing about success today, and I leave that as it is.

The alternative would be to look for each of the 21 channels and fill in whichever are missing. I decide against it because it changes the result for actors that hold a partial set for a good reason, for example because somebody deleted a channel on purpose. Creating the set whole or not at all touches only the failure path. The comment on the existence test gets a short addition that states this dependency.

`SetupMaterialChannel` returns nothing, and its signature is declared elsewhere, so it cannot report that `AddChannel` refused the channel. I make it stop at that point, which leaves the channel with the caller. `CreateMaterialChannels` then checks whether the list holds the channel, using `IndexOf`. That costs a walk of the list for each of the 21 channels, which is acceptable for an operation that runs on request. Deleting the channel inside `SetupMaterialChannel` would be risky, because another caller would have no way to know that its pointer was dead.

The creation steps themselves move into one template, `NewChannel`, in the anonymous namespace. It returns a `std::unique_ptr` of the requested class, or null when the factory fails, when the object is of another class, or when `Init` returns false. `Channel::Init` is documented to return false when the key track cannot be made, so such a channel could not hold keys. I prefer to leave it out rather than list a channel that cannot be animated. Ownership passes to the actor through `release`, and this happens only after the list has accepted the channel.

`CreateTransformChannels` keeps its loops and tables. Its `make` now returns a pointer only for a channel that is in the list, so the minimum for the scales is set only on listed channels. I do not make this group all or nothing: rotations and translations start at 0 and scales at 1, so a missing one does not move the actor, and the remaining channels are still useful. `CreateMorphFromGeometry` keeps its message for deltas that cannot be built and loses its two manual deletes. A morph whose `Init` fails gives null without a message, as a failed factory call does already.

Callers should notice nothing when creation succeeds. Plug-in import code calls `CreateTransformChannels` with the order "yxz", and that still gives y, x, z rotations with the same names, kinds and tracking scales. The names still come from `LocalizedChannelName`, except for the B offsets, which keep their literal names.

A test should first pin the successful case: after `CreateOriginChannels` with 1, 2, 3 the list begins with the A offsets in the order x, y, z and ends with the B offsets in the same order, with opposite values. The failure cases need a way to make an allocation fail at a chosen moment, and whether the test set-up offers one still has to be checked. With it, a test should assert that no A offset stands without its partner. It should also assert that a failed material set leaves no channel behind, and that a second call then creates all 21.

@@ -2,6 +2,7 @@
 // them, the by-name value operations, the current channel and the standard
 // groups of channels (origin offsets, transforms, materials, morphs).
 #include <cstring>
+#include <memory>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorKinds.h"
@@ -59,6 +60,18 @@
     const char* name;   // the literal, or the file form of the entry
 };
 
+// Makes a channel of the class T and initialises it for the actor, without adding it to the list.
+// Null if the factory fails, gives another class, or Init cannot make the key track; nothing is
+// left behind then. The caller owns the channel until the actor's list has accepted it, and only
+// then may release it.
+template <typename T>
+std::unique_ptr<T> NewChannel(Actor* actor, TypeCode code, const char* name, int32_t kind) {
+    std::unique_ptr<Channel> made(static_cast<Channel*>(CreateObjectByType(code, actor->GetScene(), nullptr)));
+    auto* c = dynamic_cast<T*>(made.get());
+    if (!c || !c->Init(name, 1, kind, actor, 0)) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
 }  // namespace
 
 // Has to run before the channel enters the list. The kind lookup then finds only earlier channels;
@@ -271,34 +284,43 @@
 
 // Creates two sets of offsets around the rest of the channels: the A set holds the point and the B
 // set its negative. For the point 1, 2, 3 the A offsets are 1, 2, 3 and the B offsets -1, -2, -3,
-// so the two cancel when nothing between them changes the actor.
+// so the two cancel when nothing between them changes the actor. An axis therefore gets both of
+// its offsets or neither: one alone would shift the actor by that coordinate.
 void Actor::CreateOriginChannels(const Vec3& p) {
-    auto make = [&](TypeCode code, int32_t kindNumber, const char* name, float v) -> Channel* {
-        auto* c = static_cast<Channel*>(CreateObjectByType(code, scene, nullptr));
-        if (!c) return nullptr;
-        c->Init(name, 1, kindNumber, this, 0);
-        c->SetValueAtAllKeys(v);
-        c->SetInitValue(v);
-        c->SetTrackingScale(kOriginTracking);
-        c->SetSecondScale(kOriginTracking);
+    auto make = [&](const ChannelSpec& spec, float v) {
+        auto c = NewChannel<Channel>(this, spec.code,
+                                     spec.nameEntry ? LocalizedChannelName(spec.nameEntry, spec.name) : spec.name,
+                                     spec.kind);
+        if (c) {
+            c->SetValueAtAllKeys(v);
+            c->SetInitValue(v);
+            c->SetTrackingScale(kOriginTracking);
+            c->SetSecondScale(kOriginTracking);
+        }
         return c;
     };
-    // Listed as z, y, x because each one is put in front of the previous: after the loop they
-    // stand in the list as x, y, z.
-    const ChannelSpec first[3] = {{0x80020, 21, 46, "zOffsetA"}, {0x8001F, 19, 45, "yOffsetA"},
-                                  {0x8001E, 17, 44, "xOffsetA"}};
-    const float firstValues[3] = {p.z, p.y, p.x};
+    const ChannelSpec first[3] = {{0x8001E, 17, 44, "xOffsetA"}, {0x8001F, 19, 45, "yOffsetA"},
+                                  {0x80020, 21, 46, "zOffsetA"}};
+    const ChannelSpec second[3] = {{0x8001E, 18, 0, "xOffB"}, {0x8001F, 20, 0, "yOffB"}, {0x80020, 22, 0, "zOffB"}};
+    const float values[3] = {p.x, p.y, p.z};
+    Channel* listed[3] = {};               // A offsets the list has accepted
+    std::unique_ptr<Channel> partners[3];  // B offsets, ours until they are listed too
+    // From z down to x because each A offset is put in front of the previous: after the loop they
+    // stand in the list as x, y, z. Both channels of an axis are made before either is listed.
+    for (int k = 2; k >= 0; --k) {
+        auto c = make(first[k], values[k]);
+        partners[k] = make(second[k], -values[k]);
+        if (c && partners[k] && AddChannelFirst(c.get())) listed[k] = c.release();
+    }
+    // The B set goes to the end in the order x, y, z. If a partner is refused, its A offset is
+    // taken out again; the other axes are not affected.
     for (int k = 0; k < 3; ++k) {
-        if (Channel* c = make(first[k].code, first[k].kind, LocalizedChannelName(first[k].nameEntry, first[k].name),
-                              firstValues[k]))
-            AddChannelFirst(c);
-    }
-    const ChannelSpec second[3] = {{0x8001E, 18, 0, "xOffB"}, {0x8001F, 20, 0, "yOffB"}, {0x80020, 22, 0, "zOffB"}};
-    const float secondValues[3] = {-p.x, -p.y, -p.z};
-    // These go through AddChannel in the order x, y, z, unlike the A set. A channel that could not
-    // be created is left out and the others are still added.
-    for (int k = 0; k < 3; ++k)
-        if (Channel* c = make(second[k].code, second[k].kind, second[k].name, secondValues[k])) AddChannel(c, 0);
+        if (!listed[k]) continue;
+        if (AddChannel(partners[k].get(), 0))
+            (void)partners[k].release();
+        else
+            RemoveChannel(listed[k]);
+    }
     // The point is stored in the file field too, so a later ResetChannelValues returns to this
     // origin.
     origin = originCopy = fileOrigin = p;
@@ -327,17 +349,16 @@
 // rotations; null gives x, y, z, while an empty text gives no rotation at all.
 void Actor::CreateTransformChannels(const char* order) {
     auto make = [&](const ChannelSpec& spec, float v, float tracking) -> Channel* {
-        auto* c = static_cast<Channel*>(CreateObjectByType(spec.code, scene, nullptr));
+        auto c = NewChannel<Channel>(this, spec.code, LocalizedChannelName(spec.nameEntry, spec.name), spec.kind);
         if (!c) return nullptr;
-        c->Init(LocalizedChannelName(spec.nameEntry, spec.name), 1, spec.kind, this, 0);
         c->SetValue(v);
         c->SetInitValue(v);
         c->SetTrackingScale(tracking);
         c->SetSecondScale(tracking);
         // The channel is added after its values are set, so it enters the list with its neutral
-        // value and tracking already in place.
-        AddChannel(c, 0);
-        return c;
+        // value and tracking already in place. A refused channel is freed here, so a result other
+        // than null is always a channel of the list.
+        return AddChannel(c.get(), 0) ? c.release() : nullptr;
     };
     const ChannelSpec rotations[3] = {{kRotateXChannelCode, 1, 9, "xrot"},
                                       {kRotateYChannelCode, 2, 10, "yrot"},
@@ -390,24 +411,32 @@
         }
     }
     // One matching channel is enough to count the set as existing; single channels missing from it
-    // are not added again.
+    // are not added again. The set below is therefore created whole or not at all.
     if (!show || existed) return 0;
     static constexpr const char* kSuffixes[21] = {"KdR",  "KdG",  "KdB",  "KsR",  "KsG",    "KsB",    "KaR",
                                                   "KaG",  "KaB",  "TexR", "TexG", "TexB",   "RflR",   "RflG",
                                                   "RflB", "Ns",   "BmpStr", "RflStr", "TMin", "TMax", "TExpo"};
     char prefix[kMaterialPrefixLength + 1];
     CopyFixedText(prefix, material->name);
+    Channel* made[21] = {};
+    int32_t madeCount = 0;
     // One index ties together the class, the suffix and the kind, so the suffixes must keep the
     // order of the type codes. For k = 15 the code is the first one plus 15, the suffix is Ns and
     // the kind is 84.
     for (int32_t k = 0; k < 21; ++k) {
         const TypeCode code = kFirstMaterialChannelCode + static_cast<TypeCode>(k);
-        auto* c = dynamic_cast<MaterialChannel*>(static_cast<Channel*>(CreateObjectByType(code, scene, nullptr)));
-        if (!c) continue;
         char name[kObjectNameBytes];
         FormatText(name, sizeof name, "%s_%s", prefix, kSuffixes[k]);
-        c->Init(name, 1, 69 + k, this, 0);
-        SetupMaterialChannel(c, *material);
+        auto c = NewChannel<MaterialChannel>(this, code, name, 69 + k);
+        if (c) SetupMaterialChannel(c.get(), *material);
+        // The set-up has no result, so the list itself tells whether the channel was accepted. If
+        // not, the channels made so far go again; a partial set would count as existing and keep
+        // the next call from completing it.
+        if (!c || !channels || channels->IndexOf(c.get()) == 0) {
+            while (madeCount > 0) RemoveChannel(made[--madeCount]);
+            return 0;
+        }
+        made[madeCount++] = c.release();
     }
     return 0;
 }
@@ -416,7 +445,8 @@
 // channel is linked to its material and loaded from it further down.
 void Actor::SetupMaterialChannel(MaterialChannel* c, const MaterialRecord& material) {
     CopyFixedText(c->materialName, material.name);
-    AddChannel(c, 0);
+    // A refused channel is not in the list afterwards and still belongs to the caller.
+    if (!AddChannel(c, 0)) return;
     // The material's current value at every key and as initial value,
     // linear from frame 0 to the current frame.
     c->FindMaterial();
@@ -449,25 +479,18 @@
 // caller, and LoadMorphTarget frees it straight after this call. Null means that nothing was
 // added; otherwise the channel belongs to the actor's list.
 Channel* Actor::CreateMorphFromGeometry(Geometry* target, const char* name) {
-    auto* morph = dynamic_cast<TargetGeomChannel*>(
-        static_cast<Channel*>(CreateObjectByType(kTargetGeomChannelCode, scene, nullptr)));
+    auto morph = NewChannel<TargetGeomChannel>(this, kTargetGeomChannelCode, name ? name : "", kMorphTargetKind);
     if (!morph) return nullptr;
-    morph->Init(name ? name : "", 1, kMorphTargetKind, this, 0);
     // Any result but 0 means the deltas could not be made. The channel is not in the list yet, so
-    // it is deleted directly and not through RemoveChannel.
+    // it is freed on return and not through RemoveChannel.
     if (morph->SetDeltasFromGeometry(target) != 0) {
         ShowListMessage(kMorphMessageList, kMorphFailedMessage, nullptr);
-        delete morph;
         return nullptr;
     }
     morph->SetInternalName(name ? name : "");
     morph->SetTrackingScale(kMorphTracking);
     morph->SetSecondScale(kMorphTracking);
-    if (!AddChannel(morph, 0)) {
-        delete morph;
-        return nullptr;
-    }
-    return morph;
+    return AddChannel(morph.get(), 0) ? morph.release() : nullptr;
 }
 
 // Reads an OBJ file, turns it into a morph channel and frees the geometry again. The owner is told
